The table reads take whatever arguments they are given. A negative count, a null table or buffer, or a direct call to an AVX2 variant on a processor without AVX2 shows up as silence, a runaway loop or a bare crash, with no hint of the culprit.

In builds with assertions on, the SSE2 reads, the per-sample increment read and the AVX2 reads built for x86-64 should stop on such arguments with one line on stderr. It should give the read, the problem, the count and, for a bad job in a group, its position. NDEBUG builds must behave as today.

The public reads in this file are thin. ReadWaveFixedIncrementSse2 and ReadCurveTimesSignalSse2 hand their arguments straight to WaveRun and CurveRun, ReadWaveIncrements does the same with IncrementsRun, and ReadWaveFixedIncrementAvx2 passes everything on to WaveRunAvx2. None of them looks at count or at a pointer first. The header states the contract in comments, such as a table of at least 513 entries, but nothing reports a caller that breaks it.

The missing report matters because the same mistake can look different on different machines. The variant is chosen at run time, so one bad call reaches eight-lane code on one processor and four-lane code on another. A loop that counts up to count probably does nothing when count is negative, while a loop that runs until a pointer meets its end probably never gets there. A developer with the first machine sees a silent voice, and one with the second sees a crash in a place that says little about the cause.

The request is for diagnostics, but ordinary logging does not suit this code. The header says these reads run on the audio thread and allocate nothing, and ReadWaveFixedIncrement is called once per run of every oscillator. Printing during a healthy run would therefore be wrong, even in a debug build. What fits is a check that is silent until it fails, then prints one line and aborts, since there is no sensible way to continue from a broken contract.

A plain assert would be the shortest form, but it prints only the expression and the source position. It would not give the value of count or say which job of a group is at fault, and those are the facts needed to find the caller. I therefore want a small cold function, RefuseRead, that takes the name of the read, a reason, a job position and the count. Each entry point passes __func__ as the name, so the message also shows which variant was running.

I tie the checks to NDEBUG through a constexpr bool, kCheckReads, instead of wrapping each call in the preprocessor. The check functions then compile in both kinds of build and cannot rot unnoticed, and an optimised NDEBUG build has nothing left to execute. The header promises one indirect call and nothing else before the variant's loop, and that promise still matters for release builds. I still have to confirm that the release configuration defines NDEBUG.

Take ReadCurveTimesSignalSse2 with a count of -4. Today the value goes on to CurveRun unexamined, and the caller probably gets false back with its output buffer untouched, which looks like a successful read. With the check in an assertion build, stderr shows "ReadCurveTimesSignalSse2: negative count (count -4)" and the program aborts before CurveRun is entered. The same count given to the AVX2 curve read produces the same reason under that variant's own name.

The group reads need more care. The AVX2 version prefetches jobs[1] before its loop, and the loop over the jobs follows. I check the whole list at the top of the function, before any job is read for work. Suppose n is 4, count is 64 and jobs[2] has a null d. Today nothing at the entry notices, and the failure probably surfaces as a fault inside a vector load. With the check, the line is "ReadWaveFixedIncrementsAvx2: null table (job 2, count 64)", which leads directly to the oscillator that was not set up. A null entry in the list is reported in the same way, as a null job.

Empty runs must stay legal. With a count of 0 there is nothing to read or write, and an empty std::vector may return a null data(), so CheckPointer objects to a null pointer only when count is above 0. The phase pointer of ReadWaveIncrements is different, because the function leaves a value in *phase however many samples it produces. That pointer is therefore checked whatever the count is.

One case in ReadWaveIncrements deserves a thought. If the first increment is already out of range, the read stops at sample 0 and probably never touches the table, so a null d would pass unnoticed on such a run. I still want it refused, because the table would be needed as soon as an increment was in range, and a failure that depends on the increments is harder to trace. The oscillator that calls this function passes its table and its increments together, so I expect no valid call to be affected.

The AVX2 variants have one more precondition: the header says only a processor with AVX2 may call them. The dispatcher respects this, but the names are public for tests, and a direct call elsewhere would probably end in an illegal instruction. CheckAvx2 asks CpuHasAvx2, which remembers its answer, and it comes first in each of those functions. It sits under __x86_64__ because only there is a function marked MV_AVX2 compiled for AVX2.

Some things I deliberately leave unchecked. The length of a table or a buffer cannot be known from a pointer, so the 513 and 514 entries remain a matter for the caller. NaN in x and values above 1 are not errors either: the header defines the result for both, and reporting them would turn documented behaviour into a failure. The checks only look at the arguments, so the interpolation and its exact results are not involved.

Tests should pin the message and the abort with death tests that exist only in assertion builds: a negative count for each kind of read, a null table at a known position in a group, and a null increment array. They should also pin the permitted side, where a count of 0 with null table and output pointers returns normally. The existing comparisons between variants keep their value, because they show that valid arguments pass through the checks without any effect on the samples.

@@ -5,6 +5,8 @@
 #include "modules/shared/table_reads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cpu/cpu_variants.h"
 
@@ -21,7 +23,68 @@
 // 514 entries.
 constexpr float kCurveEntries = 512.0f;  // curve entries per unit of x
 
+// The reads check their arguments in builds with assertions on. A failed check prints one line to
+// stderr, with the name of the read (and so of the variant) and its count, and aborts. Nothing is
+// printed before that, since the reads run on the audio thread. With NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckReads = false;
+#else
+constexpr bool kCheckReads = true;
+#endif
+
+// `job` is the position of the offending job in a group read, -1 when no single job is at fault.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseRead(const char* name, const char* reason,
+                                                       int job, int count) {
+  if (job >= 0) {
+    std::fprintf(stderr, "%s: %s (job %d, count %d)\n", name, reason, job, count);
+  } else {
+    std::fprintf(stderr, "%s: %s (count %d)\n", name, reason, count);
+  }
+  std::abort();
+}
+
+// A negative count does nothing in the loops that count up, but the AVX2 wave loop runs until it
+// meets its end pointer, which would then lie behind the start.
+inline void CheckCount(const char* name, int count) {
+  if (kCheckReads && count < 0) RefuseRead(name, "negative count", -1, count);
+}
+
+// An empty run reads and writes nothing, so its pointers may be null.
+inline void CheckPointer(const char* name, const char* reason, const void* p, int count,
+                         int job = -1) {
+  if (kCheckReads && count > 0 && p == nullptr) RefuseRead(name, reason, job, count);
+}
+
+inline void CheckWaveRead(const char* name, const float* d, const float* out, int count) {
+  CheckCount(name, count);
+  CheckPointer(name, "null table", d, count);
+  CheckPointer(name, "null output", out, count);
+}
+
+inline void CheckCurveRead(const char* name, const float* t, const float* x, const float* signal,
+                           const float* out, int count) {
+  CheckWaveRead(name, t, out, count);
+  CheckPointer(name, "null positions", x, count);
+  CheckPointer(name, "null signal", signal, count);
+}
+
+// The whole group is checked before its first job is read.
+inline void CheckJobs(const char* name, const WaveJob* const* jobs, int n, int count) {
+  if (!kCheckReads) return;
+  CheckCount(name, count);
+  for (int i = 0; i < n; ++i) {
+    if (jobs[i] == nullptr) RefuseRead(name, "null job", i, count);
+    CheckPointer(name, "null table", jobs[i]->d, count, i);
+    CheckPointer(name, "null output", jobs[i]->out, count, i);
+  }
+}
+
 #ifdef __x86_64__
+// Says so in words where a direct call would otherwise end in an illegal instruction.
+inline void CheckAvx2(const char* name, int count) {
+  if (kCheckReads && !CpuHasAvx2()) RefuseRead(name, "processor without AVX2", -1, count);
+}
+
 // Entries a[k], a[k + 1] at four positions, as two vectors: the four first
 // entries, then their successors. movlps/movhps: 64-bit loads without an
 // alignment requirement.
@@ -256,11 +319,15 @@
 
 MV_AVX2 void ReadWaveFixedIncrementAvx2(const float* d, uint32_t phase, uint32_t inc, bool negate,
                                         float* out, int count) {
+  CheckAvx2(__func__, count);
+  CheckWaveRead(__func__, d, out, count);
   WaveRunAvx2(WaveConstantsAvx2(negate), d, phase, inc, negate, out, count);
 }
 
 MV_AVX2 void ReadWaveFixedIncrementsAvx2(WaveJob* const* jobs, int n, bool negate, int offset,
                                          int count) {
+  CheckAvx2(__func__, count);
+  CheckJobs(__func__, jobs, n, count);
   const WaveConstants k = WaveConstantsAvx2(negate);
   // The loop prefetches job fields two ahead, so job 1 would be missed without this.
   if (n > 1) __builtin_prefetch(jobs[1]);
@@ -286,6 +353,8 @@
 // CurveRun, which may do four of them as a vector.
 MV_AVX2 bool ReadCurveTimesSignalAvx2(const float* t, const float* x, const float* signal,
                                       float* out, int count) {
+  CheckAvx2(__func__, count);
+  CheckCurveRead(__func__, t, x, signal, out, count);
   int j = 0;
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 entries = _mm256_set1_ps(kCurveEntries);
@@ -351,17 +420,20 @@
 
 void ReadWaveFixedIncrementSse2(const float* d, uint32_t phase, uint32_t inc, bool negate,
                                 float* out, int count) {
+  CheckWaveRead(__func__, d, out, count);
   WaveRun(d, phase, inc, negate, out, count);
 }
 
 bool ReadCurveTimesSignalSse2(const float* t, const float* x, const float* signal, float* out,
                               int count) {
+  CheckCurveRead(__func__, t, x, signal, out, count);
   return CurveRun(t, x, signal, out, count);
 }
 
 // The phase is saved and moved on as in the AVX2 group read, so either variant leaves the jobs in
 // the same state.
 void ReadWaveFixedIncrementsSse2(WaveJob* const* jobs, int n, bool negate, int offset, int count) {
+  CheckJobs(__func__, jobs, n, count);
   for (int i = 0; i < n; ++i) {
     WaveJob& j = *jobs[i];
     const uint32_t phase = j.phase;
@@ -388,5 +460,9 @@
 // This read has one variant and no pointer to choose through, so it is called directly.
 int ReadWaveIncrements(const float* d, uint32_t* phase, const uint32_t* inc, uint32_t lo,
                        uint32_t span, bool negate, float* out, int count) {
+  CheckWaveRead(__func__, d, out, count);
+  CheckPointer(__func__, "null increments", inc, count);
+  // The phase is read and stored even for an empty run.
+  if (kCheckReads && phase == nullptr) RefuseRead(__func__, "null phase", -1, count);
   return IncrementsRun(d, phase, inc, lo, span, negate, out, count);
 }
